The surface curve tests that use the tables of surfaces and 2D curves each build their own setup. The chain-rule and step tests repeat the same nested loop with its surface, trace and curve. The projection and inversion tests pick the tube's map and the spline by position in the tables, and spell out the tube a second time. Reordering a table, or changing its tube, would quietly make those two tests check something else. Write this setup once and make these tests independent of table order. Every check must stay, with the same shapes and parameters.

Four tests here depend on the two tables, and they do so in two different ways. ChainRuleAgainstDifferences and StepsArePositive go through every surface and every 2D curve. NearPointProjectionAgainstDenseSampling and InverseRunsBackwards want one particular combination, the tube with the spline. Neither use has a shared piece of code behind it, so each test assembles its own.

The two exhaustive tests open identically. They loop over Surfaces(), wrap the result of sc.make() in a Held, loop over kCurves, set a SCOPED_TRACE from the two names, and construct an MbSurfaceCurve over a Mapped curve. The only real difference is that the chain-rule test also keeps a pointer c2 to the 2D curve, because it later evaluates that curve directly. What each test actually checks starts three levels deep, after setup that says nothing about the property.

The other two tests are the more fragile ones. They call Mapped(kCurves[2], Surfaces()[1]), and two comments above the tables warn that the order matters for this reason. On top of that, each of them constructs its surface as TestTube(1.0, 0.2, 0.1, -1.0, 1.0), which repeats the constructor arguments of the table's tube. The surface and the map belong together, yet they come from two places that only agree by hand.

A concrete case shows what can go wrong. The tube's map sends a unit-square point (x, y) to (1.0 + 1.6 * x, -0.8 + 1.6 * y), so the point (0.5, 0.5) lands at u = 1.8, v = 0. Suppose someone inserts a new surface before the paraboloid. Surfaces()[1] is then the paraboloid, whose map starts at -0.8 in both directions, and the same point lands at u = 0, v = 0. The test still builds a tube, so it compiles and quite possibly passes, but the curve now runs over a different part of the surface than intended.

The same holds if the table's tube gets other dimensions. The two single tests would keep their own literal tube while taking a map that was chosen for the new one. Nothing in the code ties them together, and a comment is the only protection against a wrong order.

For the single combination I give the tube's case its own function, TubeCase, and let Surfaces() include its result in the same second position. A test that needs the tube takes that case, calls make() on it for the surface and passes the same case to Mapped. With (0.5, 0.5) this gives u = 1.8, v = 0 exactly as today, and it keeps doing so wherever the tube stands in the table. The literal tube then occurs once for these purposes.

The index into kCurves goes away by changing what Mapped accepts. At present it takes a CurveCase only to call make() on it. If it takes the 2D curve itself, a test can write Mapped(NewNurbs(), tube), which names the shape directly, and the table loop passes cc.make(). NewNurbs is the very function that the third entry of kCurves refers to, so the curve is the same. Ownership does not change either: Mapped transforms the curve in place and returns the same pointer, and the MbSurfaceCurve built with true takes that object.

I considered looking the entries up by name, for example searching for "tube". That removes the dependence on order, but it turns a label meant for trace output into a key, and a misspelt label would only show at run time. Named constants for the indices would be weaker still, since they have to be kept in step with the tables by hand. A function that returns the case is checked by the compiler.

For the exhaustive tests I add a helper, ForEachPairing, that owns the two loops, the Held, the trace and the curve, and calls the given check for each combination. It passes the surface, the 2D curve and the space curve. The chain-rule check needs all of them, and the step check uses just the last one. I keep the 2D curve as a separate argument instead of having the chain-rule test ask the space curve for it through GetCurve(). The comparison of points then still rests on the object that was handed in, so it does not become any weaker.

Lifetimes need some care. The Held has to outlive the curves on its surface, because its release must come last. Inside the helper the Held sits in the outer loop and the MbSurfaceCurve in the inner one, so each curve is destroyed before the surface is released, as happens today. One surface also keeps serving all three 2D curves in turn, so I am not switching to a fresh surface per combination. In the two single tests the Held is likewise declared before the curve.

A parameterised gtest suite over the combinations would be the other obvious route. It would report each combination as its own test, but it would also change the names of these tests and need a fixture with its own ownership rules. A template function that takes a callable fits better here, because the tests keep their names and the combinations run in the same order within them.

There is one small difference in the output of a failing run. The SCOPED_TRACE text stays the same, for example "tube / arc", but the location printed with the trace is the one in the helper and no longer the one in the test. The failing EXPECT still reports its own line inside the test's lambda, so the place of the failure is as easy to find as before. The checks in these lambdas are EXPECT-style calls, so no early return from a fatal assertion has to pass through the helper.

The checks themselves must come through intact. The chain-rule test keeps the fractions 0.1, 0.37, 0.63 and 0.9, the direct comparison with the surface, and the two parameters 0.04 of the range beyond either end. The step test keeps 0.0, 0.5 and 0.9 with both Step and DeviationStep, which makes 18 expectations per surface with three 2D curves, before and after. The projection and inversion tests change only in how they obtain their curve.

The two comments about the order of the tables become false once no test indexes them, so they go. The remark that the curve keeps the very 2D object it is given moves into the helper, where the object is now made. I see no need for a new test, because the existing ones are the subject here and they pin down the same values. What deserves a look in review is that the tube's five constructor arguments and four map numbers are carried over unchanged.

@@ -137,12 +137,17 @@
   double u0, du, v0, dv;
 };
 
-// The order matters: some tests take the tube's map as element 1.
+// The tube of the table, on its own for the tests that need just this surface: they take the
+// surface and the map that belongs to it from the same case.
+SurfaceCase TubeCase() {
+  return {"tube", [] { return new TestTube(1.0, 0.2, 0.1, -1.0, 1.0); }, 1.0, 1.6, -0.8, 1.6};
+}
+
 std::vector<SurfaceCase> Surfaces() {
   return {
       {"paraboloid", [] { return new TestParaboloid(0.3, -0.2, 0.5, -1.0, 1.0, -1.0, 1.0); }, -0.8, 1.6, -0.8,
        1.6},
-      {"tube", [] { return new TestTube(1.0, 0.2, 0.1, -1.0, 1.0); }, 1.0, 1.6, -0.8, 1.6},
+      TubeCase(),
       {"cone cap", [] { return new TestConeCap(1.0, 2, 0.0, 2.0 * kPi, 1.0, true); }, 1.5, 0.8, 0.1, 0.8},
       {"rational spline", [] { return testkit::BenchSplineSurface(true); }, 0.1, 0.8, 0.1, 0.8},
       {"plane",
@@ -156,13 +161,13 @@
   std::function<MbCurve2D*()> make;
 };
 
-// The order matters here too: some tests take the spline as element 2.
 const CurveCase kCurves[] = {{"line", NewLine}, {"arc", NewArc}, {"nurbs", NewNurbs}};
 
-// Returns a new curve, so the caller must pass it on to an owner. The scaling is set before the
-// shift so that u0 and v0 are added as they stand and not multiplied by du and dv.
-MbCurve2D* Mapped(const CurveCase& c, const SurfaceCase& s) {
-  MbCurve2D* curve = c.make();
+// Carries a curve drawn in the unit square into the surface's part of the parameter plane. The
+// curve is changed in place and returned without an owner, so the caller must pass it on to one.
+// The scaling is set before the shift so that u0 and v0 are added as they stand and not multiplied
+// by du and dv.
+MbCurve2D* Mapped(MbCurve2D* curve, const SurfaceCase& s) {
   MbMatrix m;
   m.Scale(s.du, s.dv);
   m.Move(s.u0, s.v0);
@@ -170,38 +175,49 @@
   return curve;
 }
 
-} // namespace
-
-// ---- evaluation ---------------------------------------------------------------------------
-
-TEST(SurfaceCurve, ChainRuleAgainstDifferences) {
+// Lays every 2D curve of the table on every surface of the table and calls
+// check(surface, c2, c) for each pairing, c being the space curve over the 2D curve c2. A failure
+// inside the check is traced with the names of the two.
+template <class Check>
+void ForEachPairing(Check check) {
   for (const SurfaceCase& sc : Surfaces()) {
+    // Declared outside the inner loop, so each curve goes before its surface is released.
     Held s(sc.make());
     for (const CurveCase& cc : kCurves) {
       SCOPED_TRACE(std::string(sc.name) + " / " + cc.name);
-      // The curve below is built with true and so keeps this very object, which is why c2 can
-      // still be evaluated directly further down.
-      MbCurve2D* c2 = Mapped(cc, sc);
+      // The curve is built with true and so keeps this very object, which is why the check can
+      // still evaluate c2 directly.
+      MbCurve2D* c2 = Mapped(cc.make(), sc);
       MbSurfaceCurve c(*s.surface, *c2, true);
-      const double a = c.GetTMin(), b = c.GetTMax(), r = b - a;
-      // Interior fractions keep clear of the ends, where the correcting forms would clamp a
-      // neighbouring parameter and spoil a comparison with differences.
-      for (double f : {0.1, 0.37, 0.63, 0.9}) {
-        testkit::ExpectExtendingDerivatives(c, a + f * r);
-        testkit::ExpectCorrectingDerivatives(c, a + f * r);
-        // The point is the surface's at the 2D point.
-        MbCartPoint uv;
-        c2->_PointOn(a + f * r, uv);
-        testkit::ExpectPoint(At(c, a + f * r), testkit::At(*s.surface, uv.x, uv.y));
-      }
-      // Beyond the range the extending forms follow the 2D continuation.
-      testkit::ExpectExtendingDerivatives(c, a - 0.04 * r);
-      // Four percent past the end is still inside the surface's rectangle for the line: on the
-      // paraboloid t = 1.04 gives x = 0.824 and u = 0.5184. There it is the 2D curve that is
-      // continued, not the surface.
-      testkit::ExpectExtendingDerivatives(c, b + 0.04 * r);
+      check(*s.surface, *c2, c);
     }
   }
+}
+
+} // namespace
+
+// ---- evaluation ---------------------------------------------------------------------------
+
+TEST(SurfaceCurve, ChainRuleAgainstDifferences) {
+  ForEachPairing([](MbSurface& surface, const MbCurve2D& c2, MbSurfaceCurve& c) {
+    const double a = c.GetTMin(), b = c.GetTMax(), r = b - a;
+    // Interior fractions keep clear of the ends, where the correcting forms would clamp a
+    // neighbouring parameter and spoil a comparison with differences.
+    for (double f : {0.1, 0.37, 0.63, 0.9}) {
+      testkit::ExpectExtendingDerivatives(c, a + f * r);
+      testkit::ExpectCorrectingDerivatives(c, a + f * r);
+      // The point is the surface's at the 2D point.
+      MbCartPoint uv;
+      c2._PointOn(a + f * r, uv);
+      testkit::ExpectPoint(At(c, a + f * r), testkit::At(surface, uv.x, uv.y));
+    }
+    // Beyond the range the extending forms follow the 2D continuation.
+    testkit::ExpectExtendingDerivatives(c, a - 0.04 * r);
+    // Four percent past the end is still inside the surface's rectangle for the line: on the
+    // paraboloid t = 1.04 gives x = 0.824 and u = 0.5184. There it is the 2D curve that is
+    // continued, not the surface.
+    testkit::ExpectExtendingDerivatives(c, b + 0.04 * r);
+  });
 }
 
 TEST(SurfaceCurve, CorrectingFormsClampAndExtendingFormsContinue) {
@@ -395,8 +411,9 @@
 // ---- steps, projection, crossings -----------------------------------------------------------
 
 TEST(SurfaceCurve, NearPointProjectionAgainstDenseSampling) {
-  Held s(new TestTube(1.0, 0.2, 0.1, -1.0, 1.0));
-  MbSurfaceCurve c(*s.surface, *Mapped(kCurves[2], Surfaces()[1]), true);
+  const SurfaceCase tube = TubeCase();
+  Held s(tube.make());
+  MbSurfaceCurve c(*s.surface, *Mapped(NewNurbs(), tube), true);
   const double a = c.GetTMin(), r = c.GetTMax() - c.GetTMin();
   std::vector<MbCartPoint3D> dense;
   // 4001 evenly spaced points, ends included, serve as a brute-force reference for the nearest
@@ -481,20 +498,15 @@
 }
 
 TEST(SurfaceCurve, StepsArePositive) {
-  for (const SurfaceCase& sc : Surfaces()) {
-    Held s(sc.make());
-    for (const CurveCase& cc : kCurves) {
-      SCOPED_TRACE(std::string(sc.name) + " / " + cc.name);
-      MbSurfaceCurve c(*s.surface, *Mapped(cc, sc), true);
-      for (double f : {0.0, 0.5, 0.9}) {
-        const double t = c.GetTMin() + f * (c.GetTMax() - c.GetTMin());
-        // A walk adds these steps to t, so a zero or negative one would keep it from moving
-        // forward. The curve's end is left out, as no step starts there.
-        EXPECT_GT(c.Step(t, Math3D::metricRegion * 100), 0.0);
-        EXPECT_GT(c.DeviationStep(t, Math3D::deviateSag), 0.0);
-      }
+  ForEachPairing([](MbSurface&, const MbCurve2D&, MbSurfaceCurve& c) {
+    for (double f : {0.0, 0.5, 0.9}) {
+      const double t = c.GetTMin() + f * (c.GetTMax() - c.GetTMin());
+      // A walk adds these steps to t, so a zero or negative one would keep it from moving
+      // forward. The curve's end is left out, as no step starts there.
+      EXPECT_GT(c.Step(t, Math3D::metricRegion * 100), 0.0);
+      EXPECT_GT(c.DeviationStep(t, Math3D::deviateSag), 0.0);
     }
-  }
+  });
 }
 
 TEST(SurfaceCurve, CrossingsWithParameterLines) {
@@ -726,8 +738,9 @@
 }
 
 TEST(SurfaceCurve, InverseRunsBackwards) {
-  Held s(new TestTube(1.0, 0.2, 0.1, -1.0, 1.0));
-  MbSurfaceCurve c(*s.surface, *Mapped(kCurves[2], Surfaces()[1]), true);
+  const SurfaceCase tube = TubeCase();
+  Held s(tube.make());
+  MbSurfaceCurve c(*s.surface, *Mapped(NewNurbs(), tube), true);
   // Taken before the call, because Inverse changes the curve in place.
   const MbCartPoint3D start = At(c, c.GetTMin()), end = At(c, c.GetTMax());
   c.Inverse();
